The Fdnotify tests only count the answers that come back from the client and throw the answers themselves away. A test can therefore see that a click arrived, but not which notice it named, which action it carried, or whether the data given with the post came back.

Let the test rig keep what the client hands on, and check it: the dismiss button, the click on the body, and notices posted with their own data, including one that is replaced before it is answered. That data should also be absent from what the server records.

The callback in `Rig` receives a full `notifier::Response`, passes it to `router->Respond(r)`, and then only does `++responses`. The response has an `id`, an `action`, a `user_text` and a `data` map, and none of these survives the callback. `WaitResponses` compares the counter with `n`, so the only thing a test can learn about the client's side is how many answers came.

That leaves a real gap in the test that invokes `"default"`. Its comment says that the click leaves the client as DEFAULT_ACTION and that the router reports it to the node as open, but the checks look only at the count and at the caller's final string. If the client passed on `"open"` by itself, the count would still be 1, and the router would probably make the same call to the node. The first half of that comment is therefore stated but not verified.

The data is the larger gap. `Client::Notify` promises that `data` stays in the client and comes back with the answer, and that nothing of it goes over the bus. With a bare counter, no test built on `Rig` can confirm either the return trip or that each notice gets its own data back.

I turn `responses` into a `std::vector<notifier::Response>` and push a copy of `r` where the counter went up. A second member beside the counter would also work, but then two things would describe the same event and would have to be kept in step. The size of the vector is the count, so one member is enough, and the name still fits. Copying is necessary because the callback only gets a reference.

The order inside the callback matters and stays as it is: the router takes the answer first, and only then is the response recorded and the condition variable notified. A test woken by `WaitResponses` can still rely on the router having seen the answer. The push happens under `mu`, as the increment did, and `WaitResponses` reads the size under the same mutex. Its parameter becomes `size_t`, so that the comparison with `size()` does not mix signed and unsigned values. The literal arguments in the tests convert without trouble.

Reading the vector in a test without the lock is safe under one condition: no further answer may be on its way. I therefore read it only after the last wait of a test. In the new test this means invoking both notices and waiting for each before looking at any element, because a `push_back` on the client's loop could otherwise move the storage while the test reads it.

In the two existing tests, the additions are small. For the dismiss button, I check that the single response has the action `"dismiss"`. For the body click, the check `EXPECT_EQ(r.responses, 1)` becomes an `ASSERT_EQ` on the size, since the next line indexes the first element. With `"default"` invoked, the present lines yield only the number 1. The new ones yield one response whose `action` must be `"DEFAULT_ACTION"`, while the check on the caller's string stays in place.

The new test posts through `r.client` directly instead of sending events to the router. What the router puts into `data` is its own matter, and I would have to guess it, whereas a direct post lets the test choose the map and compare it whole. The answers still pass through the router. I use the key `note`, which the router probably attaches no meaning to, and make no claim about the calls that follow from these answers.

The sequence is chosen so that the likely mistakes show up. `n1` is posted with `kept-old`, `n2` with `kept-second`, and then `n1` again with `kept-first`, which must return the same server id as the first post. The test invokes `"later"` on `n2` and then `"default"` on `n1`. The first response must have the id `n2`, the action `later` and `kept-second`; the second must have `n1`, `DEFAULT_ACTION` and `kept-first`. A client that hands on the most recently posted data fails on the first response, and one that keeps the data of a replaced notice fails on the second. `user_text` must be empty for the button, because nothing was typed.

For the promise about the bus, all three values share the prefix `kept-`, and no record of the server may contain it. This check is only as wide as what the server writes to its file, so it covers the recorded parts of the three posts and not every byte of the messages. It still catches data that slips into the title, the body or the actions. Asserting that there are exactly three records first keeps the loop from passing on an empty list.

@@ -139,7 +139,9 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> logs;
-  int responses = 0;
+  // What the client handed on, in the order it came. Read it without the lock only after waiting for
+  // the last answer the test asks for.
+  std::vector<notifier::Response> responses;
   std::unique_ptr<Client> client;
   std::unique_ptr<Poster> poster;
   std::unique_ptr<notifier::Router> router;
@@ -157,11 +159,11 @@
     // Captures this and uses router, which is created further down. That works because no notice
     // exists, and so no response can arrive, until the constructor is done.
     cc.on_response = [this](const notifier::Response& r) {
-      // Responding before the count goes up means that a test woken by WaitResponses knows the
-      // router has already taken the answer.
+      // Responding before the answer is recorded means that a test woken by WaitResponses knows the
+      // router has already taken it.
       router->Respond(r);
       std::lock_guard<std::mutex> g(mu);
-      ++responses;
+      responses.push_back(r);
       cv.notify_all();
     };
     auto c = Client::Open(cc);
@@ -192,9 +194,9 @@
   }
   // Waits for at least n responses in total since the rig was built, and gives up with false after
   // 10 seconds.
-  bool WaitResponses(int n) {
+  bool WaitResponses(size_t n) {
     std::unique_lock<std::mutex> l(mu);
-    return cv.wait_for(l, std::chrono::seconds(10), [&] { return responses >= n; });
+    return cv.wait_for(l, std::chrono::seconds(10), [&] { return responses.size() >= n; });
   }
   // Searches all lines logged so far, so a line that came before the call counts as well.
   bool WaitLog(const std::string& prefix) {
@@ -230,6 +232,9 @@
   EXPECT_EQ(rec[1]["replaces"], id);
   r.test.Invoke(id, "dismiss");
   ASSERT_TRUE(r.WaitResponses(1));
+  // A button leaves the client under the id it was offered with.
+  ASSERT_EQ(r.responses.size(), 1u);
+  EXPECT_EQ(r.responses[0].action, "dismiss");
   // The router's call to the node is queued on the manual executor and runs here, on the test's
   // thread, so calls can then be read without the lock.
   r.ex->RunUntilIdle();
@@ -254,11 +259,46 @@
   r.test.Invoke(id, "default");
   ASSERT_TRUE(r.WaitResponses(1));
   r.ex->RunUntilIdle();
-  EXPECT_EQ(r.responses, 1);
+  ASSERT_EQ(r.responses.size(), 1u);
+  EXPECT_EQ(r.responses[0].action, "DEFAULT_ACTION");
   // The click on the body leaves the client as DEFAULT_ACTION, and the router reports it to the
   // node as open.
   EXPECT_EQ(r.caller.calls,
             (std::vector<std::string>{R"(notify.action {"action":"open","notify_id":"n1"})"}));
+}
+
+TEST(Fdnotify, AnAnswerBringsBackTheDataOfItsOwnNotice) {
+  Rig r;
+  // Posted through the client itself, so that the data is the test's own and not the router's.
+  const std::vector<std::pair<std::string, std::string>> actions = {{"default", "Open"}, {"later", "Later"}};
+  const notifier::Data old = {{"note", "kept-old"}};
+  const notifier::Data first = {{"note", "kept-first"}};
+  const notifier::Data second = {{"note", "kept-second"}};
+  auto one = r.client->Notify("n1", "T", "B", actions, old);
+  ASSERT_TRUE(one) << one.error().Text();
+  auto two = r.client->Notify("n2", "T", "B", actions, second);
+  ASSERT_TRUE(two) << two.error().Text();
+  // Replaces the first notice, and its data with it.
+  auto again = r.client->Notify("n1", "T", "B again", actions, first);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *one);
+  // The data stays in the client: the server has seen nothing of it.
+  auto rec = r.server.Records();
+  ASSERT_EQ(rec.size(), 3u);
+  for (auto& e : rec) EXPECT_EQ(e.dump().find("kept-"), std::string::npos) << e.dump();
+  // The notice posted last is answered last, so handing on the latest data would not pass.
+  r.test.Invoke(*two, "later");
+  ASSERT_TRUE(r.WaitResponses(1));
+  r.test.Invoke(*one, "default");
+  ASSERT_TRUE(r.WaitResponses(2));
+  ASSERT_EQ(r.responses.size(), 2u);
+  EXPECT_EQ(r.responses[0].id, "n2");
+  EXPECT_EQ(r.responses[0].action, "later");
+  EXPECT_EQ(r.responses[0].user_text, "");
+  EXPECT_EQ(r.responses[0].data, second);
+  EXPECT_EQ(r.responses[1].id, "n1");
+  EXPECT_EQ(r.responses[1].action, "DEFAULT_ACTION");
+  EXPECT_EQ(r.responses[1].data, first);
 }
 
 TEST(Fdnotify, MarkupIsEscapedWhereTheServerReadsIt) {
